`to_lower_full` disagrees with the rest of the text helpers about malformed UTF-8. `next_char` counts a byte that does not start a well-formed sequence as one U+FFFD character of its own, but `to_lower_full` can turn several such bytes into a single U+FFFD. The lower-cased text then has fewer characters than its source, and two differently broken texts can come out identical. Make `to_lower_full` yield one U+FFFD for each byte that `next_char` counts as malformed. Well-formed text must lower-case exactly as it does today, and `next_char` must keep its results.

`to_lower_full` hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the result with the root locale and writes it back as UTF-8. The lower-casing itself is fine. The trouble is in the first step, because ICU decides there what becomes of malformed bytes, and its rule is not the one this code follows elsewhere.

`next_char` has a simple rule: whenever the lead byte is invalid, the sequence runs past the end of the text, a continuation byte is missing or the value is out of range, it advances `pos` by one and returns `kReplacement`. Every such byte is therefore a character of its own. ICU instead replaces a truncated but otherwise valid beginning of a sequence with one U+FFFD, however many bytes that beginning has.

Take the three bytes `"A\xE2\x82"`, which is a letter followed by a three-byte sequence that lacks its last byte. `next_char` returns `A`, then U+FFFD for 0xE2 because the sequence would run past the end, then U+FFFD for 0x82 because it is not a lead byte, so the text has three characters. `to_lower_full` today gives `a` and a single U+FFFD, which is two characters. With the new conversion it gives `a` and two U+FFFD, which is three characters in seven bytes.

A sequence broken in the middle shows the same thing. In `"\xF0\x9F\x98Z"` the lead byte promises four bytes and four are present, but the last is `Z`, which is not a continuation byte. `next_char` sees three malformed bytes and then `Z`. The present lower-casing yields one U+FFFD and `z`, while the new one yields three U+FFFD and `z`. The loss also makes different inputs equal: `"\xE2"` and `"\xE2\x82"` both become one U+FFFD today. The practice question generation folds trimmed text through this function, so a malformed tail there can be affected.

I want the rule for what counts as malformed to stay in one place. The decision currently sits inside `next_char`, but its result alone is awkward to use: a genuine U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, returns the same value as a broken byte. A caller could tell them apart by checking whether `pos` moved by one or by three, but that is an indirect test. I would rather have the decoder say so explicitly, so its body becomes `decode_at`, which returns a `Decoded` with the value, the length and a `well_formed` flag. `next_char` then just advances by the length and returns the value.

The failure exits all return `kMalformed`, which is U+FFFD with length 1 and the flag false. That matches what each of them does now, namely `++pos` and `kReplacement`. An ASCII byte still gives its own value and a length of 1, and a valid longer sequence still advances by its full length. So `next_char` returns the same values and leaves `pos` in the same places, including for overlong forms and surrogates, which the final range check still rejects.

For the conversion, the simplest alternative is to append every decoded character to the `UnicodeString` one by one. That is correct, but it means one append per character even for ordinary clean text. Instead, `well_formed_run` finds how far the text is well formed, ICU converts that stretch in bulk, and only the malformed byte that ends it is appended separately as U+FFFD. Clean text is a single run, so it costs one validation scan and one append beyond what happens today.

Another alternative is to lower-case each run separately and join the results. I do not want that, because lower-casing depends on context: a capital sigma maps differently at the end of a word. Assembling the complete `UnicodeString` first and calling `toLower` once keeps the surroundings of every letter intact. Copying malformed bytes through unchanged is also possible, but then the output would no longer always be well-formed UTF-8, as it is now, and callers probably rely on that.

The edge cases fall out of the loop. An empty text never enters it and gives an empty result. When the text starts with a malformed byte, or two stand next to each other, the run is empty, ICU converts zero bytes, and the single U+FFFD is still appended and `pos` still moves on, so the loop always progresses. A genuine U+FFFD is well formed, so it goes through ICU as part of its run and stays one character.

Tests should pin down both examples above with their exact output bytes, along with a lone 0xFF, a genuine U+FFFD and a malformed byte between two upper-case words. One more check is worth having for a few malformed inputs without letters: `count_chars` should give the same number for the source and for its lower-cased form. That equality should not be asserted for arbitrary text, since one character may lower-case to several. A word ending in a capital sigma guards the context-dependent mapping.

@@ -227,15 +227,26 @@
   }
 }
 
-char32_t next_char(std::string_view text, std::size_t& pos) {
+namespace {
+
+// A character decoded from the `length` bytes that hold it; a byte that does
+// not start a well-formed sequence is U+FFFD, one byte long, not `well_formed`.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -243,24 +254,33 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (length == 0 || pos + length > text.size()) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
-  return value;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, length, true};
+}
+
+// The length of the well-formed prefix of text from pos on.
+std::size_t well_formed_run(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const Decoded decoded = decode_at(text, pos);
+    if (!decoded.well_formed) break;
+    pos += decoded.length;
+  }
+  return pos - start;
+}
+
+}  // namespace
+
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const Decoded decoded = decode_at(text, pos);
+  pos += decoded.length;
+  return decoded.value;
 }
 
 std::string_view trim_unicode_space_end(std::string_view text) {
@@ -353,7 +373,18 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString unicode;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // ICU can make one U+FFFD of several malformed bytes where next_char makes
+    // one of each, so only well-formed runs go through its conversion.
+    const std::size_t run = well_formed_run(text, pos);
+    unicode.append(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + pos, static_cast<std::int32_t>(run))));
+    pos += run;
+    if (pos < text.size()) {
+      unicode.append(static_cast<UChar32>(kReplacement));
+      ++pos;
+    }
+  }
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
